Some expected values in the process tests come from Windows calls whose failure goes unnoticed. A failed read of this process's own creation time or program path turns into 0 or an empty text, which is also what a process record holds when the value cannot be had, so the comparison can pass with nothing verified. A failed wait on the probe counts as "still running". A test program path longer than MAX_PATH is cut. These failures should fail the test where they happen, and a long own path should be compared whole.

The tests here check the program against the real system, so their expected values come from system calls too. Three of those readings lose the difference between an answer and a failure: the creation time from OwnCreationTime, the module path that two tests read with GetModuleFileNameW, and the wait inside the Ended member of the probe class. In each case a failed call yields a value that looks like a normal result.

OwnCreationTime is the clearest case. It initialises its four FILETIME variables to zero, calls GetProcessTimes, ignores the return value and joins the two halves. If the call fails, the function returns 0. ProcessRecord documents creationTime as 0 when it cannot be had. So if the snapshot also fails to read the time, the check compares 0 with 0 and passes, although neither side knows when the process started. With a successful return as a precondition, the same 0 in the record is compared with a real time, and the check fails as it should.

The path has the same flaw. The module array starts as zeros and the result of GetModuleFileNameW is dropped, so a failure leaves an empty text. The path field of a record is documented as empty when it cannot be had, and the snapshot test would then find two empty texts equal. In the table test an empty expected value would more likely produce a mismatch, because a row falls back to the bare file name, but that mismatch would blame the table for a failure of the test's own call.

The path has a second problem, the fixed size of MAX_PATH, which is 260 characters. Take a test program whose full path has 300 characters. Today GetModuleFileNameW cuts the path to fit the array, and the comparison uses only the beginning of it, so a snapshot that correctly reports all 300 characters is marked wrong. The call signals this by returning the buffer size, and nothing looks at that value. With a growing buffer, the first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, and the whole path is compared.

Ended compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the outcome. That merges WAIT_TIMEOUT, which really means that the process is still running, with WAIT_FAILED, which says nothing about the process. The check after the refused KillProcess expects false, so it is the one that suffers: with a failed wait, EXPECT_FALSE(probe.Ended(200)) passes without showing that the probe survived. The later check with 5000 ms expects true, so a failed wait already fails it, but it reads as if the process had not ended.

I want all three helpers to report success as their return value and the answer through an output argument that stays untouched on failure. That is the error policy of core/platform.h, and IsAnyProgramRunning has the same shape for the same reason, so the tests follow a convention the program already has. Returning the raw DWORD from the wait would also work, but each test would then have to know the wait constants. An assertion inside the helpers is no better, because a gtest ASSERT only returns from the function it stands in, and it needs that function to return void. With a bool result, the ASSERT can stand in the test body and stop the test there.

Reading the path in one shared function also removes the duplicated array and call from the two tests. A larger fixed array would be shorter, but it would still need the check for a cut path, and doubling costs only a few lines. The loop ends, because the system bounds the length of a path and a result of 0 leaves at once. The strict comparison matters: for a path that fits, the returned length leaves out the terminator and is therefore always below the buffer size, while a cut path returns the full buffer size.

In the kill test the two waits can share one variable. I start it as true, the opposite of what the first check expects, so an answer that was never written would show. After that check passes it holds false, which is again the opposite of what the second check expects. The waits of 200 and 5000 ms stay as they are, and so do the expectations about the KillProcess calls around them.

No existing check becomes weaker. The comparisons of path and time keep both of their sides, and the new ASSERT lines only add a condition before them. On a machine where the calls succeed and the path is short, the tests compare the same values as today. Whether the snapshot itself reads a path beyond 260 characters still has to be checked; if it does not, the path comparison fails, and that would be a true finding.

I see no reasonable way to force these system calls to fail from within a test, and a fault hook for the test's own helpers would be out of proportion. What should be pinned down is that each reading succeeded before its value is used, and the assertions at the places of use do that.

@@ -64,9 +64,15 @@
   }
   bool Started() const { return started_ != FALSE; }
   uint32_t Id() const { return info_.dwProcessId; }
-  // A process handle is signalled once the process has ended, so a wait of 0 would be a plain
-  // query.
-  bool Ended(DWORD waitMs) const { return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0; }
+  // Whether the process ends within waitMs. A process handle is signalled once the process has
+  // ended, so a wait of 0 would be a plain query. False, `ended` untouched, when the wait itself
+  // fails: that says nothing about the process and must not pass for "still running".
+  bool Ended(DWORD waitMs, bool& ended) const {
+    const DWORD result = WaitForSingleObject(info_.hProcess, waitMs);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) return false;
+    ended = result == WAIT_OBJECT_0;
+    return true;
+  }
 
  private:
   BOOL started_ = FALSE;
@@ -83,12 +89,31 @@
   return found == records.end() ? nullptr : &*found;
 }
 
-// Joins the two 32-bit halves of the FILETIME. The cast has to come before the shift, since
-// shifting a 32-bit value by 32 is undefined.
-uint64_t OwnCreationTime() {
+// When this process started. False, `time` untouched, when the system does not say: a 0 would
+// equal the creation time of a record that could not be read either.
+bool OwnCreationTime(uint64_t& time) {
   FILETIME created{}, exited{}, kernel{}, user{};
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // Joins the two 32-bit halves of the FILETIME. The cast has to come before the shift, since
+  // shifting a 32-bit value by 32 is undefined.
+  time = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
+}
+
+// The full path of this test program. False, `path` untouched, when the system does not give it.
+bool OwnPath(std::string& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return false;
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      path = win::Narrow(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // ---- the updater's wait ----
@@ -138,16 +163,19 @@
   std::vector<ProcessRecord> records;
   ASSERT_TRUE(win::TakeProcessSnapshot(records));
 
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  // Read with success checked, so that two failed readings cannot agree with each other below.
+  std::string module;
+  ASSERT_TRUE(OwnPath(module));
+  uint64_t created = 0;
+  ASSERT_TRUE(OwnCreationTime(created));
   const ProcessRecord* own = RecordOf(records, GetCurrentProcessId());
   ASSERT_TRUE(own);
   // Both sides are put in upper case because the system may spell the same path with different
   // letter case.
-  EXPECT_EQ(Upper(own->path), Upper(win::Narrow(module)));
+  EXPECT_EQ(Upper(own->path), Upper(module));
   // Both times are the system's record of this process, so they must be equal to the last unit.
-  EXPECT_EQ(own->creationTime, OwnCreationTime());
-  EXPECT_TRUE(ProgramRuns(win::Narrow(module), records));
+  EXPECT_EQ(own->creationTime, created);
+  EXPECT_TRUE(ProgramRuns(module, records));
 
   const ProcessRecord* started = RecordOf(records, probe.Id());
   ASSERT_TRUE(started);
@@ -168,8 +196,8 @@
   ProcessTable table;
   ReadProcesses(processes, table);
   ASSERT_FALSE(table.Empty());
-  wchar_t module[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, module, MAX_PATH);
+  std::string module;
+  ASSERT_TRUE(OwnPath(module));
   // Looked up by identifier, because the rows are ordered by path and other processes come before
   // and after.
   const auto own = std::find_if(table.Rows.begin(), table.Rows.end(), [](const ProcessRow& row) {
@@ -177,7 +205,7 @@
   });
   ASSERT_NE(own, table.Rows.end());
   // In a row szExeFile holds the whole path in upper case, not just the file name.
-  EXPECT_EQ(own->szExeFile, Upper(win::Narrow(module)));
+  EXPECT_EQ(own->szExeFile, Upper(module));
   EXPECT_NE(own->creationTime, 0u);
   EXPECT_GE(own->cntThreads, 1u);
   EXPECT_TRUE(std::is_sorted(table.Rows.begin(), table.Rows.end(),
@@ -202,9 +230,12 @@
   EXPECT_FALSE(KillProcess(processes, listed->th32ProcessID, listed->creationTime + 1))
       << "a later process with the same identifier";
   // A refusal must also leave the process running; 200 ms give a wrongly ended one time to show.
-  EXPECT_FALSE(probe.Ended(200));
+  bool ended = true;
+  ASSERT_TRUE(probe.Ended(200, ended)) << "the wait failed";
+  EXPECT_FALSE(ended);
   EXPECT_TRUE(KillProcess(processes, listed->th32ProcessID, listed->creationTime));
-  EXPECT_TRUE(probe.Ended(5000));
+  ASSERT_TRUE(probe.Ended(5000, ended)) << "the wait failed";
+  EXPECT_TRUE(ended);
   // The probe object still holds its handle, so the identifier cannot have passed to a new process
   // by now.
   EXPECT_FALSE(KillProcess(processes, listed->th32ProcessID, listed->creationTime)) << "already ended";
